The link-loss tests check the question only for content that holds Link, a link to a button. Nothing covers a jump, a link to a device, or a device dragged in the tree. Nothing shows that content without links or jumps reaches another configuration unasked, so a program that asked about every foreign copy would still pass. Please cover these cases, including a page with a jump pasted within one configuration. For copies into another configuration, also check that the source stays unchanged, and that one undo takes an accepted copy away and one redo restores it.

The comment above Road says that each road copies something that holds Link, which links to Play. The question itself speaks of "links and jumps", but a jump never travels along any road, and neither does a link whose target is a device. If the program recognised only button links, these tests would not notice.

The opposite gap matters as much. Every road in the list carries a link, so the loop only ever sees cases where one question is the right result. If the program asked before any copy into another configuration, whatever it held, the loop would pass unchanged. The user would then confirm the loss of links that do not exist, and no check here would object.

The accepted branch is also thin. It checks that the dump of Other differs from before, that no "alias" appears in it, and that the link audit finds no mismatch. It never asks whether the copy can be undone. The declined branch does check CanUndo, so the undo history is already a concern of this test, but only for one of the two answers.

The scene already has the material I need. Tuner on the Radio device holds Jump, which jumps to Extra, and Power, which links to the TV device. That gives one canvas road for Jump alone, one tree paste for the whole Tuner page, and one tree drag for the Radio device. The drag closes a second gap, because the present list drags a page but never a device.

For the canvas road I take the first widget on Tuner, since the scene has no member for Jump. The scene's description names Jump before Power, so index 0 is most likely Jump. Both buttons hold an alias action, so the expected question would be the same even if the order were different. A comment in the road states which button is meant.

The roads without links go into a list of their own instead of a flag in Road. The existing loop runs each road twice, once per Answer, and expects the result to follow the answer. Content without links has no answer to give, so a flag would put a condition around most of the checks in that loop. A separate list and a short separate test keep both expectations easy to read.

I choose three contents for that list. Beep goes through the canvas and has no link. The Main page goes through the tree clipboard and holds Play, which is the target of Link but holds no link itself. The DVD device goes through a drag. Main is the most useful of the three, because it separates being linked to from containing a link, and only the second should raise the question.

Take Beep pasted onto Amp page as an example. Under the present lines it travels only together with Link, and exactly one question is expected. Under the new lines it also travels alone, with the expectation that GetShown() is empty. If the program asked anyway, GetShown() would hold one entry and the check would fail. The return value alone would not reveal this, because the scripted prompt answers an unscripted question with its first button, which is Yes here, so the paste would still report true.

Take the Tuner page as the second example. Under the present lines it is never copied. Under the new lines the loop copies it twice. With Answer::No, the road returns false, one question is shown, and the dump of Other equals the one taken before. With Answer::Yes, the road returns true, the dump differs, and it contains no "alias", although the page held both a jump and a device link.

Both tests need the same checks on what arrived, so I move them from the accepted branch into a fixture method, ExpectUnlinkedArrival. None of the three existing checks is lost or weakened. The method then undoes once and expects the dump taken before the copy, and redoes once and expects the dump taken after it. A copy recorded as two steps, or a paste that leaves something behind, would show up at the first of these comparisons.

The method ends with the redo on purpose. The loops call SetUp again for each run without closing the documents first. After an undo, the undo history probably holds the pasted object, and a document replaced in that state might not destroy it. After the redo the object stands in the tree again, which is the state in which the accepted branch has always left Other.

A copy must not alter its source either, so both tests now take Dump() of the main document before the road and compare it afterwards. The canvas roads do change the selection in that document, but the dump leaves selection marks out, so the comparison sees only the model. I place this check directly after the road is taken, so that it also covers a declined question.

The test within one configuration gets a jump as well. It pastes Tuner into the Radio device and still expects an empty prompt at the end. The final count on Play stays 3, because Tuner links to the TV device and jumps to Extra, and neither of them adds a link to Play. I say so in a comment, since a reader who adds up the pastes would otherwise wonder why the third one does not count.

Two comments need to follow. The opening comment counts five roads and names one tree drag, which no longer holds, so it now describes the kinds of roads without a number. The comment above Road must stop claiming that each road carries Link. I leave groups out, because building one would need more of the scene than these cases do. The undo comparisons rest on the pastes being recorded as single edits, which is how the editing classes describe themselves, but that is worth confirming in the first run.

@@ -1,10 +1,11 @@
 /*
  * Checks that copying anything holding a link or jump from one configuration into another first
  * asks, once, whether to drop those links. The LinkLossQuestion fixture extends the scene with a
- * Beep button and lists five roads: two canvas pastes, two tree pastes and a tree drag. The roads
- * share the app's clipboard and the scripted prompt. A declined question must leave Other
- * untouched and undoable by nothing, while an accepted one must bring a copy with no aliases.
- * Copies within the same document must ask nothing.
+ * Beep button and lists the roads that carry a link or jump (canvas pastes, tree pastes and tree
+ * drags) and some that carry neither. The roads share the app's clipboard and the scripted prompt.
+ * A declined question must leave Other untouched and undoable by nothing, while an accepted one
+ * must bring a copy with no aliases, which one undo takes away again. Content without links or
+ * jumps, and copies within the same document, must ask nothing.
  */
 #include "FolderEditor.h"
 #include "FolderScene.h"
@@ -28,8 +29,8 @@
     "and jumps will be removed when you   \nmove or copy the selected object to another "
     "configuration file. \n\nDo you want to continue?";
 
-// The roads by which content of one configuration lands in another: each copies something
-// that holds Link (which links to Play) and puts it into Other. True when something arrived.
+// A road by which content of one configuration lands in another: it copies something of the
+// main document, with or without links and jumps, and puts it into Other.
 struct Road {
     const char* name;
     // Selects or copies in the main document, delivers into Other, and reports whether anything
@@ -62,6 +63,13 @@
                  CWidgetSelector(*s.m_document).SelectOnly(*s.m_extra, {s.m_link, beep});
                  return PasteOnAmpPage(s);
              }},
+            {"canvas paste of a button that jumps",
+             [](CFolderScene& s) {
+                 // Jump stands before Power on Tuner; it jumps to Extra.
+                 CWidget* jump = s.m_tuner->GetWidget(0);
+                 CWidgetSelector(*s.m_document).SelectWidget(*s.m_tuner, jump);
+                 return PasteOnAmpPage(s);
+             }},
             {"tree paste of a page",
              [](CFolderScene& s) {
                  // The copy goes through the clipboard the two documents share, so the paste into
@@ -69,6 +77,11 @@
                  CFolderEditor(*s.m_document).Copy(s.m_extra);
                  return CFolderEditor(*s.m_other).Paste(s.m_amp) != nullptr;
              }},
+            {"tree paste of a page with a jump and a device link",
+             [](CFolderScene& s) {
+                 CFolderEditor(*s.m_document).Copy(s.m_tuner);
+                 return CFolderEditor(*s.m_other).Paste(s.m_amp) != nullptr;
+             }},
             {"tree paste of a device",
              [](CFolderScene& s) {
                  CFolderEditor(*s.m_document).Copy(s.m_tv);
@@ -77,6 +90,32 @@
             {"tree drag of a page",
              [](CFolderScene& s) {
                  return CFolderEditor::CopyTo(s.m_extra, *s.m_other, s.m_amp) != nullptr;
+             }},
+            {"tree drag of a device",
+             [](CFolderScene& s) {
+                 return CFolderEditor::CopyTo(s.m_radio, *s.m_other, s.m_amp) != nullptr;
+             }},
+        };
+    }
+
+    // Roads whose content holds neither link nor jump.
+    static std::vector<Road> UnlinkedRoads() {
+        return {
+            {"canvas paste of an unlinked button",
+             [](CFolderScene& s) {
+                 CWidget* beep = s.m_extra->GetWidget(1);
+                 CWidgetSelector(*s.m_document).SelectWidget(*s.m_extra, beep);
+                 return PasteOnAmpPage(s);
+             }},
+            {"tree paste of a page that is only linked to",
+             [](CFolderScene& s) {
+                 // Main holds Play, the target of Link, but no link of its own.
+                 CFolderEditor(*s.m_document).Copy(s.m_main);
+                 return CFolderEditor(*s.m_other).Paste(s.m_amp) != nullptr;
+             }},
+            {"tree drag of an unlinked device",
+             [](CFolderScene& s) {
+                 return CFolderEditor::CopyTo(s.m_dvd, *s.m_other, s.m_amp) != nullptr;
              }},
         };
     }
@@ -87,6 +126,23 @@
         CWidgetClipboardCommands(*s.m_document).Copy();
         CWidgetSelector(*s.m_other).SelectPage(*s.m_ampPage);
         return CWidgetClipboardCommands(*s.m_other).Paste(*s.m_ampPage);
+    }
+
+    // Expects that a copy arrived in Other without links or jumps, that one undo takes it away
+    // and that one redo brings the same copy back.
+    void ExpectUnlinkedArrival(const std::string& before) {
+        const std::string after = DumpOther();
+        EXPECT_NE(after, before);
+        // The dump writes "alias" only for alias actions, so its absence means no link or jump
+        // arrived in Other.
+        EXPECT_EQ(after.find("alias"), std::string::npos);
+        EXPECT_EQ(CLinkAudit::Mismatches(*m_other), std::vector<std::string>{});
+        ASSERT_TRUE(m_other->CanUndo());
+        m_other->OnEditUndo();
+        EXPECT_EQ(DumpOther(), before);
+        ASSERT_TRUE(m_other->CanRedo());
+        m_other->OnEditRedo();
+        EXPECT_EQ(DumpOther(), after);
     }
 
     CWidgetButton* m_beep = nullptr;
@@ -103,11 +159,14 @@
             SetUp();
             SCOPED_TRACE(std::string(road.name) + (answer == Answer::Yes ? ", agreed" : ""));
             const std::string before = DumpOther();
+            const std::string source = Dump();
             // Clear drops prompts recorded by earlier runs. Reply scripts the single answer this
             // run gives.
             m_prompt.Clear();
             m_prompt.Reply(answer);
             EXPECT_EQ(road.take(*this), answer == Answer::Yes);
+            // The dump leaves selection marks out, so it shows only changes of the model.
+            EXPECT_EQ(Dump(), source);
             // Exactly one question per road, even when several linked objects travel together.
             ASSERT_EQ(m_prompt.GetShown().size(), 1u);
             EXPECT_EQ(m_prompt.GetShown()[0].caption, Caption);
@@ -118,12 +177,24 @@
                 EXPECT_FALSE(m_other->CanUndo());
                 continue;
             }
-            EXPECT_NE(DumpOther(), before);
-            // The dump writes "alias" only for alias actions, so its absence means no link or jump
-            // arrived in Other.
-            EXPECT_EQ(DumpOther().find("alias"), std::string::npos);
-            EXPECT_EQ(CLinkAudit::Mismatches(*m_other), std::vector<std::string>{});
+            ExpectUnlinkedArrival(before);
         }
+    }
+}
+
+// Content that holds neither link nor jump loses nothing on the way: it arrives unasked.
+TEST_F(LinkLossQuestion, ContentWithoutLinksOrJumpsAsksNothing) {
+    for (const Road& road : UnlinkedRoads()) {
+        SetUp();
+        SCOPED_TRACE(road.name);
+        const std::string before = DumpOther();
+        const std::string source = Dump();
+        m_prompt.Clear();
+        EXPECT_TRUE(road.take(*this));
+        // An unscripted question would be answered Yes, so only the record shows that none came.
+        EXPECT_TRUE(m_prompt.GetShown().empty());
+        EXPECT_EQ(Dump(), source);
+        ExpectUnlinkedArrival(before);
     }
 }
 
@@ -134,6 +205,9 @@
     EXPECT_TRUE(CWidgetClipboardCommands(*m_document).Paste(*m_main));
     CFolderEditor(*m_document).Copy(m_extra);
     EXPECT_NE(CFolderEditor(*m_document).Paste(m_tv), nullptr);
+    // Tuner jumps to Extra and links to the TV device, so its copy adds no link to Play.
+    CFolderEditor(*m_document).Copy(m_tuner);
+    EXPECT_NE(CFolderEditor(*m_document).Paste(m_radio), nullptr);
     EXPECT_TRUE(m_prompt.GetShown().empty());
     // Play starts with one link, from Link on Extra. The Link pasted onto Main and the Link inside
     // the pasted copy of Extra add one each, giving three.
